The exclusion tests check an excludeddir item only in halves: the text that folderItem leaves, and patterns written out as ready-made full paths. No check takes an item as a person writes it, joins it to a project root and asks which folder below that root it leaves out. File entries already have such checks. Please add the same for folder entries under both the Windows and the POSIX rules, covering the different spellings, wildcards, nested folders, unusual roots and folders outside the root, so that a mismatch between trimming and matching shows up.

An excludeddir item goes through two functions before it can leave a folder out. The first is exclusion::folderItem, which drops a leading "." and separator and any trailing separators. The second is exclusion::matches, which compares a pattern with a full path. The header describes folderItem's result as the item "as it is joined to the project folder", so the pattern is the root, a separator and the trimmed item.

The present checks look at each function separately. The folderItem table says that "./tests/" becomes "tests", and the matches table says that the pattern "/p/tests" does not match "/p/tests/". Both are useful, but neither connects an item as written to a folder on disk. The reader has to combine the two facts mentally, and no check fails if the two stop fitting together.

File entries are better off. expectFileCases takes an entry, builds the full path from a root and a relative path, and compares the answer of excludesFile with the expected one. I want a table of the same shape for folders, where a row holds the item, the relative folder and whether it is excluded.

The folder side has no counterpart of excludesFile in the header, so the test has to do the joining itself. I put that into a small helper, excludesFolder, which calls folderItem, joins the result to the root and passes the pattern to matches. The production walk probably does the same, given the header's wording, but that still has to be checked at its call site. The helper tests the contract between the two functions, not the walk.

The alternative is to add an excludesFolder function to the exclusion namespace and test that. It would be tidier in one respect, but it changes the header and the code that uses it, which is more than missing coverage calls for. Another option is to add many more rows to the matches table, with the items already trimmed by hand. That repeats the present weakness, because the trimming would again be done by the author of the row and not by folderItem.

Both the file helper and the folder helper need a full path built from a root, rules.separator and a relative part. At the moment expectFileCases writes that expression out. I move it into a helper named joined near the two rule constants and use it in both places, so that files and folders are built in the same way. For expectFileCases the resulting string is identical, since joined returns the same concatenation.

Take the item "./tests/" with the root "/work/p" under kPosix. Today the only thing checked for it is that folderItem gives "tests". With the new table, the pattern becomes "/work/p/tests", the folder "tests" becomes the path "/work/p/tests", and the row expects true. If folderItem left the trailing slash in place, the pattern would be "/work/p/tests/" and the row would fail, in line with the existing "/p/tests/" case, where one extra separator is enough to prevent a match.

The backslash shows why both rule sets matter. For the item "tests\" the Windows rules trim the backslash, so the pattern under "C:\work\p" matches the folder "tests". Under the POSIX rules a backslash is an ordinary character, so the item keeps it. It then matches a folder whose name really ends in a backslash, and it does not match "tests". I give each rule set its own extra rows for this, and share the rows that hold under both. For Windows, the slashes in the relative paths are turned into backslashes, because that is how paths are joined there, while the items stay as written.

One difference from file entries deserves explicit rows. The header says that a file entry without a separator is a bare name, matched in every folder. A folder item is always joined to the root, so "tests" excludes the folder "tests" directly below the root but not "tools/tests". The same holds for "*", which matches "tests" but not "tools/gen", because a star does not cross a separator. Someone who expects the two settings to behave alike could easily break this, so the table pins it with a comment.

A folder inside an excluded one is a related case. The item "tests" does not match "tests/unit", since the pattern has to cover the whole path. That is the right answer for matches, and presumably the walk never gets as far as "unit" once "tests" is left out. I state only the matching result in the row and add the same fact to the matches table with a full path.

The root needs some variety as well. A project folder may itself contain a star or a question mark, and those characters become part of the pattern when the root is joined in front. I run the whole POSIX table below "/work/a*b?" too: the star and the question mark there match the same characters in the path, and since neither crosses a separator, the rest is compared as before. I also use "/" and "C:\", where joining doubles the separator. The pattern and the path are doubled alike, so separators still pair one for one.

Folders outside the root belong in a separate test next to the one for path entries, because their paths cannot be written as a root plus a relative part. "/work/p2/tests" must not match the item "tests" for the root "/work/p", and a folder on another drive must not match either. The same test covers items that point at the root or above it. "./" trims to an empty string, so the pattern is "/work/p/", which matches neither "/work/p" nor "/work/p/tests". The item "../up" is not resolved, so it does not match "/work/up".

The two existing tables get a few rows that support the combined checks. In the folderItem table I add wildcard items with trailing separators, and "tests/\", which loses both characters on Windows and neither on POSIX. In the matches table I add a star standing for a middle folder, and a pattern that mixes both separators the way a Windows root and an item written with a slash do. If a combined row fails, these rows help to tell whether the trimming or the matching is at fault.

Every expected value follows from the header's description or from rows that already stand in the tables, so the new checks should pass against the present implementation. No existing expectation is dropped or loosened. The failure message of a folder row prints the item, the relative folder and the root, because the same rows run below several roots and the first two alone would not identify the failing call.

@@ -9,6 +9,11 @@
 
 const exclusion::Rules kWindows = exclusion::windowsRules();
 const exclusion::Rules kPosix = exclusion::posixRules();
+
+// The full path of a file or folder below a project root, joined as the walk joins it.
+std::string joined(const std::string& root, const std::string& relative, const exclusion::Rules& rules) {
+  return root + rules.separator + relative;
+}
 
 struct MatchCase {
   std::string pattern;
@@ -52,6 +57,10 @@
       {"a?b", "a\\b", false, true},
       {"gen/x.d", "gen//x.d", false, false},
       {"/p/tests", "/p/tests/", false, false},
+      {"/p/tests", "/p/tests/unit", false, false},
+      {"/p/*/gen", "/p/tools/gen", true, true},
+      {"/p/*/gen", "/p/gen", false, false},
+      {"C:\\p\\tools/gen", "C:\\p\\tools\\gen", true, false},
       // A literal star or question mark in the text is matched like any
       // character, so a project folder holding one matches itself.
       {"/w/a*b?/tests", "/w/a*b?/tests", true, true},
@@ -77,6 +86,9 @@
       {"./tests", "tests", "tests"},
       {"./tests/", "tests", "tests"},
       {"tools/gen/", "tools/gen", "tools/gen"},
+      {"*/gen/", "*/gen", "*/gen"},
+      {"./tools/build-?//", "tools/build-?", "tools/build-?"},
+      {"tests/\\", "tests", "tests/\\"},
       {"tests\\", "tests", "tests\\"},
       {".\\tests", "tests", ".\\tests"},
       {".\\tools\\gen\\/", "tools\\gen", ".\\tools\\gen\\"},
@@ -93,6 +105,75 @@
   }
 }
 
+struct FolderCase {
+  std::string item;  // as written in excludeddir
+  std::string relative;  // the folder's path below the root, joined with the build's separator
+  bool excluded;
+};
+
+// Whether the item, trimmed and joined to the root, matches the folder at that full path.
+bool excludesFolder(const std::string& item, const std::string& path, const std::string& root,
+                    const exclusion::Rules& rules) {
+  const std::string pattern = joined(root, std::string(exclusion::folderItem(item, rules)), rules);
+  return exclusion::matches(pattern, path, rules);
+}
+
+void expectFolderCases(const std::vector<FolderCase>& cases, const exclusion::Rules& rules, const std::string& root) {
+  for (const FolderCase& c : cases) {
+    EXPECT_EQ(excludesFolder(c.item, joined(root, c.relative, rules), root, rules), c.excluded)
+        << c.item << " / " << c.relative << " below " << root;
+  }
+}
+
+TEST(ExclusionTest, FolderEntryIsAPathBelowTheRootHoweverItIsWritten) {
+  const std::vector<FolderCase> common = {
+      {"tests", "tests", true},
+      {"tests/", "tests", true},
+      {"./tests", "tests", true},
+      {"./tests/", "tests", true},
+      {"././tests", "tests", false},
+      {"tests", "Tests", false},
+      {"tests", "tests2", false},
+      // Unlike a bare file name, a bare folder name is not matched in every
+      // folder, and it matches the folder itself, not those inside it.
+      {"tests", "tools/tests", false},
+      {"tests", "tests/unit", false},
+      {"tools/gen/", "tools/gen", true},
+      {"tools/gen", "gen", false},
+      {"*", "tests", true},
+      {"*", "tools/gen", false},
+      {"*/gen", "tools/gen", true},
+      {"*/gen", "gen", false},
+      {"*/gen", "tools/deep/gen", false},
+      {"tools/*", "tools/gen", true},
+      {"tools/*", "tools", false},
+      {"build-?", "build-1", true},
+      {"build-?", "build-10", false},
+  };
+  std::vector<FolderCase> posix = common;
+  // A backslash is part of the name there, at the end of an item as well.
+  posix.push_back({"tests\\", "tests", false});
+  posix.push_back({"tests\\", "tests\\", true});
+  posix.push_back({".\\tests", "tests", false});
+  posix.push_back({"tools\\gen", "tools/gen", false});
+  expectFolderCases(posix, kPosix, "/work/p");
+  // Wildcard characters in the root match themselves.
+  expectFolderCases(posix, kPosix, "/work/a*b?");
+  expectFolderCases(posix, kPosix, "/");
+
+  std::vector<FolderCase> windows;
+  for (FolderCase c : common) {
+    for (char& ch : c.relative) ch = ch == '/' ? '\\' : ch;
+    windows.push_back(c);
+  }
+  windows.push_back({"tests\\", "tests", true});
+  windows.push_back({".\\tests", "tests", true});
+  windows.push_back({".\\tools\\gen\\/", "tools\\gen", true});
+  windows.push_back({"tools/sub\\gen", "tools\\sub\\gen", true});
+  expectFolderCases(windows, kWindows, "C:\\work\\p");
+  expectFolderCases(windows, kWindows, "C:\\");
+}
+
 struct FileCase {
   std::string entry;  // as normalized: it ends in ".d"
   std::string relative;  // the file's path below the root, joined with the build's separator
@@ -102,7 +183,7 @@
 // A project root and a file below it, joined as the walk joins them.
 void expectFileCases(const std::vector<FileCase>& cases, const exclusion::Rules& rules, const std::string& root) {
   for (const FileCase& c : cases) {
-    const std::string path = root + rules.separator + c.relative;
+    const std::string path = joined(root, c.relative, rules);
     const std::string name = c.relative.substr(c.relative.find_last_of(rules.separator) + 1);
     EXPECT_EQ(exclusion::excludesFile(c.entry, name, path, root, rules), c.excluded)
         << c.entry << " / " << c.relative;
@@ -149,6 +230,18 @@
   expectFileCases({{"./build.d", "build.d", true}, {"gen/x.d", "gen\\x.d", true}}, kWindows, "C:\\");
 }
 
+TEST(ExclusionTest, FolderEntryMatchesOnlyBelowTheRoot) {
+  EXPECT_FALSE(excludesFolder("tests", "/elsewhere/tests", "/work/p", kPosix));
+  EXPECT_FALSE(excludesFolder("tests", "/work/p2/tests", "/work/p", kPosix));
+  EXPECT_FALSE(excludesFolder("tests", "D:\\p\\tests", "C:\\p", kWindows));
+  // An item for the root itself leaves out neither the root nor a folder in it.
+  EXPECT_FALSE(excludesFolder("./", "/work/p", "/work/p", kPosix));
+  EXPECT_FALSE(excludesFolder("./", "/work/p/tests", "/work/p", kPosix));
+  EXPECT_FALSE(excludesFolder(".", "/work/p", "/work/p", kPosix));
+  // ".." is not resolved.
+  EXPECT_FALSE(excludesFolder("../up", "/work/up", "/work/p", kPosix));
+}
+
 TEST(ExclusionTest, PathEntryMatchesOnlyBelowTheRoot) {
   EXPECT_FALSE(exclusion::excludesFile("gen/x.d", "x.d", "/elsewhere/gen/x.d", "/work/p", kPosix));
   EXPECT_FALSE(exclusion::excludesFile("p2/x.d", "x.d", "/work/p2/x.d", "/work/p", kPosix));
